The hard-shot tests only fire the ball at upright posts and at thin boards facing the shot. A goal also has a crossbar, a thin cylinder lying across the path of the ball, and nothing here checks that a fast ball is stopped by one. Please cover crossbars with the same guarantees the posts get, at comparable radii and speeds, head-on and off-centre, where off-centre means above the bar's axis. For posts and crossbars alike, an off-centre hit should also be shown to send the ball away towards the side it struck. Keep the existing shots and their checks.

HardShot takes a ShotCase whose bool post chooses between two obstacles: an upright CylinderCollider, or a thin BoxCollider facing the shot. The five cases are three posts and two boards. A crossbar is the same kind of cylinder turned on its side, and a bool has no room for it. That matters because a lying cylinder depends on the collider's direction setting, which this test leaves at its default.

CylinderCollider already provides what I need: direction is 0 for x, 1 for y and 2 for z, with 1 as the default. The shot travels along +x and the posts stand along y, so a crossbar is a cylinder with direction 2. No engine change is needed, only a test that can describe this third obstacle.

I replace the bool with a small enum, ShotTarget, naming Post, Crossbar and Board. A second bool beside post would be shorter, but it would allow a meaningless combination, a board that is also a crossbar, and a row reading true, false would be hard to follow. A separate test fixture for the bar would duplicate the loop, the clearance measure and the velocity checks, which are exactly the guarantees the crossbar should share with the posts.

Setting direction alone is not enough, because two other parts of the test assume an upright cylinder. The starting offset is applied along z, and for a bar lying along z that merely slides the hit along its length, so every shot would still be head-on. The offset has to go along y for the bar. I therefore introduce one vector, side, which is engine::Up() for a crossbar and engine::Forward() otherwise, and start the ball at Vec3(0, 1, 0) plus offset times side.

The clearance lambda has the same assumption: for a cylinder it takes the distance from the axis in d.x and d.z. Take a bar of radius 0.06, so reach is 0.17, and a ball centre 0.3 directly above the axis. The present formula gives a gap of 0 and a clearance of -0.17, which is below the limit of -0.055 and would report a tunnelling that never happened. Measuring with d.x and the component along side gives a gap of 0.3 and a clearance of 0.13, which is right.

For the posts this arithmetic gives the same answer as before. With side along z, the dot product of d and side is d.z, so a centre at d = (0.1, 0.4, 0.05) has a gap of about 0.112 under both versions. The starting position is also the same: an offset of 0.05 still gives (0, 1, 0.05). Boards keep using the absolute value of d.x and a reach of half their thickness plus the ball's radius.

The existing checks would not notice a crossbar that the physics treated as an upright post. A shot 0.05 above the axis would meet the upright cylinder squarely and come straight back. At contact the clearance measured in x and y would be about 0.007, and the velocity would change by far more than 0.2 of the speed. Both checks would pass although the obstacle had the wrong orientation.

So I add a check for off-centre hits on cylinders: the final velocity along side must exceed 0.05 times the shot's speed, which is 2.5 for a shot at 50. The contact normal points from the axis to the ball's centre, so an off-centre hit has to push the ball towards the side it struck. For the thickest cylinder, radius 0.1, and the smaller offset of 0.05, the sine of that angle is about 0.24. Even after friction has taken its share, the sideways speed should be well above the limit, while rounding noise from a square hit should stay well below it. An exact angle would be a poor thing to pin, since the fixed step probably resolves the contact with a little sinking in.

The new check applies to posts as well, because the geometry is the same and the present test says little about which way a glancing ball leaves. It takes the branch for a non-zero offset against a cylinder. Head-on shots and all board shots keep the branch that expects v.x below zero and the ball still in front of the obstacle. The worst-clearance and velocity-change checks run for every case as they do now.

I use three crossbar cases, mirroring the posts: radius 0.06 and 0.1 at 50, and radius 0.06 at 60. The test names come from info.index, so I put the new cases after the boards and the existing ones keep their numbers. The bar can keep the post's 2.44 length, because the ball meets it at its middle and the ends are far away. Finally, the opening comment lists the obstacles a hard shot must not pass through, so the crossbar belongs in it too.

@@ -1,6 +1,6 @@
 // The ball as a player sees it: how high it bounces, that it rolls to a stop, that a hard
-// shot never passes through a post or a thin board, and that the game's teleports and
-// velocity changes take effect.
+// shot never passes through a post, a crossbar or a thin board, and that the game's
+// teleports and velocity changes take effect.
 #include <cmath>
 #include <limits>
 
@@ -114,12 +114,18 @@
   EXPECT_NEAR(ball->transform->position().y, 100.f - 0.5f * 9.81f, 0.15f);
 }
 
+enum class ShotTarget {
+  Post,      // upright cylinder
+  Crossbar,  // cylinder lying across the shot
+  Board,     // thin box facing the shot
+};
+
 // A hard shot at a thin obstacle, head-on and off-centre. Tunnelling shows as a ball that
 // keeps its velocity, or that is seen inside the obstacle.
 struct ShotCase {
   const char* what;
-  bool post;        // upright cylinder post, else a thin board facing the shot
-  float thickness;  // post radius or board thickness
+  ShotTarget target;
+  float thickness;  // post or crossbar radius, or board thickness
   float speed;
 };
 
@@ -127,29 +133,35 @@
 
 TEST_P(HardShot, NeverPassesThroughThinSolids) {
   const ShotCase c = GetParam();
+  const bool isBoard = c.target == ShotTarget::Board;
+  const bool isCrossbar = c.target == ShotTarget::Crossbar;
+  // Where an off-centre shot is moved to: above a crossbar's axis, beside a post's.
+  const Vec3 side = isCrossbar ? engine::Up() : engine::Forward();
   const Vec3 at(5.f, 1.f, 0.f);
   engine::GameObject* wall = Object("wall", at);
   engine::Collider* solid = nullptr;
-  if (c.post) {
-    auto* post = wall->AddComponent<engine::CylinderCollider>();
-    post->radius = c.thickness;
-    post->height = 2.44f;
-    solid = post;
+  if (!isBoard) {
+    auto* cylinder = wall->AddComponent<engine::CylinderCollider>();
+    cylinder->radius = c.thickness;
+    cylinder->height = 2.44f;
+    if (isCrossbar) cylinder->direction = 2;  // along z, across the shot
+    solid = cylinder;
   } else {
     auto* board = wall->AddComponent<engine::BoxCollider>();
     board->size = Vec3(c.thickness, 3.f, 3.f);
     solid = board;
   }
   solid->material.bounciness = 0.5f;
-  const float reach = c.post ? kBallRadius + c.thickness : kBallRadius + 0.5f * c.thickness;
+  const float reach = isBoard ? kBallRadius + 0.5f * c.thickness : kBallRadius + c.thickness;
   // Ball centre to the obstacle's surface, minus the ball's radius (negative = inside).
   auto clearance = [&](Vec3 p) {
     Vec3 d = p - at;
-    float gap = c.post ? std::sqrt(d.x * d.x + d.z * d.z) : std::abs(d.x);
+    float across = glm::dot(d, side);
+    float gap = isBoard ? std::abs(d.x) : std::sqrt(d.x * d.x + across * across);
     return gap - reach;
   };
   for (float offset : {0.f, 0.05f, 0.09f}) {
-    Rigidbody* ball = Ball(Vec3(0.f, 1.f, offset), 0.5f, true, "shot");
+    Rigidbody* ball = Ball(Vec3(0.f, 1.f, 0.f) + offset * side, 0.5f, true, "shot");
     ball->useGravity = false;
     ball->SetVelocity(Vec3(c.speed, 0.f, 0.f));
     float worst = 1e9f;
@@ -162,7 +174,12 @@
     EXPECT_GT(worst, -0.5f * kBallRadius) << c.what << ", offset " << offset;
     EXPECT_GT(glm::length(v - Vec3(c.speed, 0.f, 0.f)), 0.2f * c.speed)
         << c.what << ", offset " << offset << ": the ball went on as if nothing was there";
-    if (offset == 0.f || !c.post) {
+    if (offset != 0.f && !isBoard) {
+      // The contact normal leans towards the side the ball came in on. A cylinder standing
+      // the wrong way round would send the ball straight back instead.
+      EXPECT_GT(glm::dot(v, side), 0.05f * c.speed)
+          << c.what << ", offset " << offset << ": the ball glances off to the side it struck";
+    } else {
       EXPECT_LT(v.x, 0.f) << c.what << ", offset " << offset << ": head-on, the ball comes back";
       EXPECT_LT(ball->transform->position().x, at.x) << c.what << ", offset " << offset;
     }
@@ -173,11 +190,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, HardShot,
-    ::testing::Values(ShotCase{"post r0.06 at 50", true, 0.06f, 50.f},
-                      ShotCase{"post r0.1 at 50", true, 0.1f, 50.f},
-                      ShotCase{"post r0.06 at 60", true, 0.06f, 60.f},
-                      ShotCase{"board 0.02 at 50", false, 0.02f, 50.f},
-                      ShotCase{"board 0.05 at 60", false, 0.05f, 60.f}),
+    ::testing::Values(ShotCase{"post r0.06 at 50", ShotTarget::Post, 0.06f, 50.f},
+                      ShotCase{"post r0.1 at 50", ShotTarget::Post, 0.1f, 50.f},
+                      ShotCase{"post r0.06 at 60", ShotTarget::Post, 0.06f, 60.f},
+                      ShotCase{"board 0.02 at 50", ShotTarget::Board, 0.02f, 50.f},
+                      ShotCase{"board 0.05 at 60", ShotTarget::Board, 0.05f, 60.f},
+                      ShotCase{"crossbar r0.06 at 50", ShotTarget::Crossbar, 0.06f, 50.f},
+                      ShotCase{"crossbar r0.1 at 50", ShotTarget::Crossbar, 0.1f, 50.f},
+                      ShotCase{"crossbar r0.06 at 60", ShotTarget::Crossbar, 0.06f, 60.f}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(PhysicsTest, TeleportedBallRestartsFromItsNewPositionWithTheVelocitySet) {
